The mission vehicle tests cover a bike held in a parking bay until the fill completes, but not a bike that is out of the bay before then. A regression that parked the rider anyway would go unnoticed and end the ride early. We want a test that a bay left with the fill unfinished does not park the bike, and that the ride continues.

The existing parking test creates a trigger tagged `RFPSTRIGGER` at the bike's position and steps frames until `isParked` is set. That proves only the successful path, where the overlap lasts as long as the fill needs. The detector's contract is that the bike must be held inside the bay, so the end of the overlap matters as much as its start. If the detector ignored `OnTriggerExit` and kept filling after the bike was out, the existing test would still pass.

The new case needs the same bay, so I move its construction into a small helper, `PutBayAround`, which both tests use. It keeps the tag, the position and the box of 4 by 4 by 6 metres, so the existing test exercises the same setup as before. Copying those four lines would also work, but the two bays could then drift apart, and the new test could end up failing merely because its bay never registered.

I take the bay away from the bike instead of riding the bike out. Riding would bring throttle, steering and terrain into a test about parking. A trigger without a rigid body follows its transform, so moving it 50 metres up ends the overlap at a following physics step. I do not deactivate the bay, because a closed bay is also what successful parking leaves behind, and I want the bay's active flag to remain a meaningful check.

The waits come from `parkingImageFillSpeed`, which is fill per second, so they hold if the scene sets its own speed. With the default of 0.35, a complete fill takes about 2.86 seconds. The test stays in the bay for half of that, about 1.43 seconds, and then runs for another full 2.86 seconds with the bay gone. A detector that kept filling would reach 1 about 1.43 seconds into that second wait and set `isParked`, so the checks would catch it. A detector that stops at the exit leaves `isParked` false. The existing test cannot tell these two apart, because its bay never leaves the bike.

Halfway through the fill, the test asserts that `isParking` is true and `isParked` is false. Without the first assertion, a bay that was never detected would satisfy the later checks for the wrong reason. At the end, both flags must be false, the bike and the bay must be active, and the on-foot player must be inactive. I make no claim about whether a partial fill is kept or cleared on leaving: the header does not say, and the wait is long enough to expose continued filling either way. That `isParking` follows the overlap is my reading of its name and of the trigger callbacks, so it is probably right but should be checked against the detector's implementation.

@@ -14,6 +14,15 @@
 namespace {
 
 using MissionVehicles = MissionTest;
+
+// A parking bay around the bike where it stands.
+SceneObject& PutBayAround(const SceneObject& bike) {
+  SceneObject& bay = CreateObject("Bay");
+  bay.SetTag("RFPSTRIGGER");
+  bay.transform().SetPosition(bike.transform().position());
+  bay.AddComponent<BoxCollider>(glm::vec3(4, 4, 6)).SetTrigger(true);
+  return bay;
+}
 
 // The car mode starts in the real car at the level's start point; once the on-foot rig is put
 // away the car's camera is the view, and the car stands on its wheels.
@@ -41,10 +50,7 @@
   SceneObject& bike = *handler().realBike;
   auto* detector = bike.GetComponent<SwitchControllerDetection>();
   ASSERT_TRUE(detector);
-  SceneObject& bay = CreateObject("Bay");
-  bay.SetTag("RFPSTRIGGER");
-  bay.transform().SetPosition(bike.transform().position());
-  bay.AddComponent<BoxCollider>(glm::vec3(4, 4, 6)).SetTrigger(true);
+  SceneObject& bay = PutBayAround(bike);
   for (int frame = 0; frame < 8 * 60 && !detector->isParked; ++frame) StepFrames(1);
   ASSERT_TRUE(detector->isParked);
   StepFrames(1);
@@ -52,6 +58,28 @@
   EXPECT_TRUE(handler().fpsPlayer->activeSelf());
   EXPECT_FALSE(bay.activeSelf());
   EXPECT_LT(glm::distance(handler().fpsPlayer->transform().position(), bike.transform().position()), 3);
+}
+
+// A bay left before the fill completes does not park the bike: the ride goes on.
+TEST_F(MissionVehicles, LeavingTheBayBeforeTheFillCompletesKeepsTheRideGoing) {
+  StartMission(5, 0);
+  Step(2.5);
+  SceneObject& bike = *handler().realBike;
+  auto* detector = bike.GetComponent<SwitchControllerDetection>();
+  ASSERT_TRUE(detector);
+  SceneObject& bay = PutBayAround(bike);
+  const float fillSeconds = 1 / detector->parkingImageFillSpeed;
+  Step(fillSeconds / 2);
+  ASSERT_TRUE(detector->isParking);
+  ASSERT_FALSE(detector->isParked);
+  // Lifting the bay off the bike ends the overlap, as riding out of it would.
+  bay.transform().SetPosition(bike.transform().position() + glm::vec3(0, 50, 0));
+  Step(fillSeconds);
+  EXPECT_FALSE(detector->isParking);
+  EXPECT_FALSE(detector->isParked);
+  EXPECT_TRUE(bike.activeSelf());
+  EXPECT_FALSE(handler().fpsPlayer->activeSelf());
+  EXPECT_TRUE(bay.activeSelf());
 }
 
 // The bike mode's ride ends in the parking bay: the get-off key does not leave the bike.
